When start() finds no usable adapter, error() says only "no adapter" plus the requested name, which is empty if none was configured. Someone running the fake in the wrong network namespace learns nothing from that. The error should say what was sought and which adapters were available, and should report a refused adapter query as such. A repeated start() must not fall back on the adapter of an earlier run.

start() calls plat::listAdapters() and ignores its result. If ifName_ is still empty afterwards, error_ becomes "no adapter " followed by options_.interfaceName. That text has two weaknesses. Without a configured name it ends in a bare space and does not say that start() was looking for an adapter that is up. It also leaves out what the query did return, although the adapters vector is still in scope. The fake is meant to run inside a test namespace, so the likely mistakes are a wrong name, a wrong namespace or a link that is still down, and the present text cannot tell these apart.

The ignored result matters for the same message. listAdapters() returns false with an empty list when the system refuses the query, which is a different fault from a namespace without addresses. I report it separately and return at once. I add no strerror(errno) there, because the declaration of listAdapters() does not promise that errno is meaningful. There is also the repeated start: ifName_ is a member and probably keeps its value across stop(), so a second start() that matches nothing would pass the ifName_.empty() check with the old name. Clearing ifName_ before the query closes that path. The visible consequence is that interfaceName() is empty after a start() that fails to find an adapter.

I put the wording in a free function, noAdapterText(), beside the other file-local helpers, since it needs only the wanted name and the list. Printing the list to stderr would be the other route, but callers already have error() for this, and a fake that prints on its own would clutter test output. The text still begins with "no adapter ", followed by the configured name if there is one, so a check on that beginning keeps working. A caller that compares the whole text would notice the difference.

Take interfaceName "eth9" in a namespace where only eth0 has an IPv4 address and is up. Today error() gives "no adapter eth9". With the change the same words are followed by a parenthesis that starts "with an IPv4 address: " and names eth0, its address and "up". With no name configured and eth0 down, today's text is "no adapter " and nothing more. The new text starts "no adapter that is up" and lists eth0 with its address and "down".

listAdapters() leaves out loopback interfaces and those without an IPv4 address, so a requested "lo" is not found even though it exists. For that reason the parenthesis says that the listed adapters have an IPv4 address, and the text for an empty list says that loopback is not counted. A test should pin down the unknown name with one adapter present, the unnamed case with that adapter down, and a namespace with loopback alone. It should also stop a running fake, take the adapter's address away, and expect the next start() to fail with this error.

@@ -106,6 +106,23 @@
     const char *body = reinterpret_cast<const char *>(data + kHeaderLen);
     out.body.assign(body, strnlen(body, bodyLen));
     return true;
+}
+
+// Says which adapter was wanted and what there was to choose from. An empty name stands for the
+// first adapter that is up. plat::listAdapters leaves out loopback and adapters without an IPv4
+// address, so the text says so instead of claiming that the list is complete.
+std::string noAdapterText(const std::string &wanted, const std::vector<plat::NetAdapter> &adapters)
+{
+    std::string text = "no adapter " + (wanted.empty() ? std::string("that is up") : wanted);
+    if (adapters.empty())
+        return text + " (none has an IPv4 address, loopback not counted)";
+    text += " (with an IPv4 address: ";
+    const char *separator = "";
+    for (const plat::NetAdapter &adapter : adapters) {
+        text += separator + adapter.name + " " + ipText(adapter.address) + (adapter.up ? " up" : " down");
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 int openUdp(const std::string &ifName, uint16_t port)
@@ -175,7 +192,12 @@
         return false;
     }
     std::vector<plat::NetAdapter> adapters;
-    plat::listAdapters(adapters);
+    // Forget the adapter of an earlier start, so that finding none now is reported.
+    ifName_.clear();
+    if (!plat::listAdapters(adapters)) {
+        error_ = "the system refused to list the adapters";
+        return false;
+    }
     for (const plat::NetAdapter &adapter : adapters) {
         // A named adapter is taken even if it is not up; without a name the first one that is up
         // is used.
@@ -189,7 +211,7 @@
         }
     }
     if (ifName_.empty()) {
-        error_ = "no adapter " + options_.interfaceName;
+        error_ = noAdapterText(options_.interfaceName, adapters);
         return false;
     }
     if (options_.broadcast && (bcastFd_ = openUdp(ifName_, options_.broadcastPort)) < 0) {
